When a live stream ends on its own before a --frames or --time cut is filled, the reported reason does not say that the cut fell short. The reason should also state how far the stream got and where the cut ends, so users can tell that their export is incomplete.

When reading stops by itself, `ended` receives `why` alone, the reason that probably comes from the fetch. That text knows nothing about the cut. A user who asks for frames up to 100 and gets 37 pictures sees the same message as one who asked for no end at all. The information is at hand, because `MakeRecordingStream` fills `stream` a few lines later, and that stream offers `PictureSpans()` and `SpanSeconds`.

I keep the decision about an early end where it is now, so a `stop` raised while the stream is being rebuilt does not alter the answer. Only the writing of `ended` moves behind `MakeRecordingStream`. A helper, `CutShortfall`, returns the text to append. Calling `CutReached` again would rebuild the stream, and it asks for a margin: the comparison with `cut.EndFrame + 2` serves to stop safely, so it would report a shortfall where the frames may all be present. I therefore compare the picture count with `EndFrame` and the last span's time with `EndSeconds`, without a margin. The message then appears only when pictures are certainly missing by count, or when the stream's time stays before the end.

With an `EndFrame` of 100, no end time and 37 picture spans, `ended` is just `why` today. It becomes `why` followed by "; pictures arrived: 37, the cut ends at frame 100". With an `EndSeconds` of 10, no end frame and a last span at 4.2 seconds, the addition is "; the stream reached 4.2 s, the cut ends at 10 s".

If a cut has both ends, passing either one completes it, which matches `TExportCut::Past`, so the addition appears only when both are unmet, and it then names both. A cut without an end adds nothing, and an empty stream counts as 0 pictures and 0 seconds. A reached cut or a raised `stop` still gives an empty string. Tests should pin down both example texts, a cut with one of its two ends passed, and the unchanged reason for an open cut.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,27 @@
     TRecordingStream sofar;
     MakeRecordingStream(bytes, sofar);
     return sofar.PictureSpans() >= cut.EndFrame + 2;
+}
+
+// How far a stream that ended by itself fell short of the cut, to follow the reason it ended;
+// "" when the cut has no end or the stream got to one of its ends.
+std::string CutShortfall(const TExportCut &cut, const TRecordingStream &stream) {
+    const int pictures = stream.PictureSpans();
+    const double seconds = stream.SpanSeconds.empty() ? 0.0 : stream.SpanSeconds.back();
+    // Either end completes the cut, as in TExportCut::Past.
+    if (pictures >= cut.EndFrame || seconds >= cut.EndSeconds)
+        return std::string();
+    std::string text;
+    if (cut.EndFrame != std::numeric_limits<int>::max())
+        text += "; pictures arrived: " + std::to_string(pictures) + ", the cut ends at frame " +
+                std::to_string(cut.EndFrame);
+    if (std::isfinite(cut.EndSeconds)) {
+        char times[96];
+        std::snprintf(times, sizeof times, "; the stream reached %.10g s, the cut ends at %.10g s", seconds,
+                      cut.EndSeconds);
+        text += times;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,8 +107,7 @@
             *error = refusal.empty() ? why : refusal;
         return false;
     }
-    if (ended)
-        *ended = reached || stop.load() ? std::string() : why;
+    const bool endedByItself = !reached && !stop.load();
     // When nothing arrived, a header stamped now is still written, so an empty stream is replayed
     // as an empty capture.
     if (bytes.empty()) {
@@ -95,5 +116,7 @@
         AppendCaptureHeader(bytes, header);
     }
     MakeRecordingStream(std::move(bytes), stream);
+    if (ended)
+        *ended = endedByItself ? why + CutShortfall(cut, stream) : std::string();
     return true;
 }
